The rule for which object answers for a parameter identifier is that the first player, module or part listing it does. Today the player, arranger and object calls that read a value or its type each spell that rule out in their own loop, and so do the player set and the type-checked object set. The fallback to PT_INT is repeated in the same way. A change to the rule can easily miss one of these calls, and they would then disagree about the same identifier. Please state the rule and its fallback once and have these calls share it, with the same results as now.

Eight calls ask the same question before they do anything else: which object answers for this identifier? They are GetPlayerParam, SetPlayerParam, GetPlayerParamType, GetArrangerParam, GetArrangerParamType, GetObjParam, GetObjParamType and SetObjParamOfType. The answer is always the first object met that lists the identifier, and each call reaches it with a loop of its own around Lists.

The loops do not even look alike. The player and arranger calls return from inside a range-for. The object calls hand ForEachPart a lambda whose true means "go on" and whose false means "stop". SetObjParamOfType walks the entries directly, with a continue for a part that does not list the identifier and a break for the first one that does. To see that all of these follow one rule, a reader has to check three control-flow styles, and someone who changes the rule has to find eight places.

The fallback has the same problem. The two type calls for players and modules end in return PT_INT, GetObjParamType starts its result variable at PT_INT, and SetObjParamOfType never names a fallback: when nothing lists the identifier, its loop simply runs out. That case behaves exactly as if the listed type were PT_INT, but the code does not say so.

Agreement matters most when values are loaded. The mix loader sets object values through SetObjParamOfType, and it compares the answer of GetPlayerParamType with the type it has before it goes on with a player value. If the type call and the set call ever chose different objects, a type checked against one object would guard a value written to another.

I want a small class in the anonymous namespace, FirstListing, that holds the identifier, the object that answers and the index at which that object lists it. Its call operator takes one object and returns true to go on or false once the identifier is found. Read, Write and Type then act on what was found. When nothing was found, Read and Write do nothing and Type returns PT_INT, so the fallback is written in one place as well.

The call operator uses the same true and false as ForEachPart expects, and that is why I prefer a class with a call operator to a plain function over a container. Behind a handle there is either an arrange object or a property object, and their part lists have different types. ForEachPart already settles which one it is, so the lookup can plug into that walk without settling it a second time. ForEachPart takes its callable by value, though, so a FirstListing passed directly would be copied and the caller's own instance would stay empty. GetObjParam and GetObjParamType therefore have to pass std::ref(first).

For players, modules and the part lists inside SetObjParamOfType there is a real container at hand, so a second constructor walks it and stops at the first hit. The elements differ: players and modules are pointers that convert to IParamObj*, while a record's entry is a pair of a module and its part. Two ParamObjOf overloads cover this, one returning the pointer itself and one returning entry.second. With them the player and arranger calls shrink to a single statement each.

The new class cannot call Lists, because that is a private member of CDoc, and opening it up would mean touching the class declaration. It calls the public FindParam instead, which is what Lists is built on. I keep the two conditions of Lists: a null object is passed over, and a negative index means "not listed". The null case is real, since GetPlayer returns null by default for a module without a player, and PlayersOf puts that null into its vector.

The index needs care. GetParamType takes the place in that one object's own listing, not an index into the merged set that the GUID calls count in. Suppose an object has two parts, where the first lists only A and the second lists B and then C, with C a PT_DOUBLE. GetObjParamType for C today passes over the first part, gets index 1 from the second and returns PT_DOUBLE. With FirstListing the first part yields -1 and the walk goes on, the second yields 1, and Type calls GetParamType(1) on that same part, which again gives PT_DOUBLE. In the merged set C could stand at index 2, which the second part does not have. I move the comment that warns about this next to the stored index.

For an identifier D that neither part lists, GetObjParamType returns PT_INT both before and after. GetObjParam leaves out untouched, so a caller that passes in 7 still has 7 afterwards. In the new form that follows from Read testing the stored object for null, where today it follows from the lambda never reaching GetParam.

SetObjParamOfType gains the most in clarity. It can ask FirstListing(parts, id).Type() and refuse when the answer is neither PT_INT nor the given type. With the same object, setting C as PT_STRING still returns before any part is touched, since PT_DOUBLE is neither. Setting D still passes the check and goes to both parts, because an unlisted identifier now visibly answers PT_INT. I keep the find step of this function and run the lookup on the parts it already has. Going through GetObjParamType would find the object twice, and the declaration promises that it is found once for both the check and the set.

Two calls stay outside on purpose. SetArrangerParam gives the value to every module that lists the identifier, so that modules sharing one stay in agreement, and a first-match lookup would break that. SetObjParam sends the value to every part without checking any listing. Its comment says it does not ask Lists first, "unlike the reading calls", and once the reading calls stop using Lists directly that wording is out of date, so I reword it.

The class keeps a reference to the identifier rather than a copy. Each instance lives no longer than the call that receives the identifier, so the reference stays valid. The temporary vectors behind the player and arranger lookups live until the end of the full statement, and by then Read, Write or Type has finished. I am not trying to save those vectors here. The aim is one rule, and the order in which players and modules are asked stays as it is.

Tests should pin the behaviour that the shared code now carries for all of them. Two players that list the same identifier should show that only the first is read and set, and a module without a player placed ahead of them should be skipped. An object whose second part lists the identifier at a nonzero index should report that entry's type. An unlisted identifier should read as PT_INT and leave the output value alone. For the checked set, a mismatch should leave every part unchanged, while a listed PT_INT and an unlisted identifier should both let the value through to all parts.

@@ -11,6 +11,52 @@
     out = *std::next(ids.begin(), index);
 }
 
+// What a look-up meets: a player or a module as it stands, or the part in a record's entry.
+IParamObj* ParamObjOf(IParamObj* obj) { return obj; }
+template <class Part>
+IParamObj* ParamObjOf(const std::pair<IModule*, Part*>& entry) {
+    return entry.second;
+}
+
+// Which object answers for an identifier: the first one met that lists it; a null object is passed
+// over. When none lists it, Read and Write do nothing and Type gives PT_INT, so the type alone does
+// not show that the identifier exists.
+class FirstListing {
+public:
+    // For ForEachPart, which must get it through std::ref: what was found is kept in here.
+    explicit FirstListing(const KVGUID& id) : id_(id) {}
+    // Asks the objects of a list in their order.
+    template <class Objs>
+    FirstListing(const Objs& objs, const KVGUID& id) : id_(id) {
+        for (const auto& entry : objs)
+            if (!(*this)(ParamObjOf(entry))) return;
+    }
+
+    // True to go on to the next object, false once this one lists the identifier.
+    bool operator()(IParamObj* obj) {
+        const int index = obj != nullptr ? obj->FindParam(id_) : -1;
+        if (index < 0) return true;
+        obj_ = obj;
+        index_ = index;
+        return false;
+    }
+
+    void Read(UNIPARAM& out) const {
+        if (obj_ != nullptr) obj_->GetParam(id_, out);
+    }
+    void Write(const UNIPARAM& value) const {
+        if (obj_ != nullptr) obj_->SetParam(id_, value);
+    }
+    PARAMTYPE Type() const { return obj_ != nullptr ? obj_->GetParamType(index_) : PT_INT; }
+
+private:
+    const KVGUID& id_;  // the caller's, which outlives the look-up
+    IParamObj* obj_ = nullptr;
+    // The identifier's place in obj_'s own listing, which is what GetParamType takes; an index into
+    // the merged set of several objects would not fit there.
+    int index_ = -1;
+};
+
 template <class Rec>
 std::vector<IParamObj*> PartsOf(const Rec& rec) {
     std::vector<IParamObj*> parts;
@@ -40,32 +86,15 @@
 // The first player that lists the identifier answers, in the order of EveryModule; when none does,
 // out keeps the caller's value.
 void CDoc::GetPlayerParam(const KVGUID& id, UNIPARAM& out) {
-    for (IParamObj* p : PlayersOf(EveryModule()))
-        if (Lists(p, id)) {
-            p->GetParam(id, out);
-            return;
-        }
+    FirstListing(PlayersOf(EveryModule()), id).Read(out);
 }
 
 void CDoc::SetPlayerParam(const KVGUID& id, const UNIPARAM& value) {
-    for (IParamObj* p : PlayersOf(EveryModule()))
-        if (Lists(p, id)) {
-            p->SetParam(id, value);
-            return;
-        }
+    FirstListing(PlayersOf(EveryModule()), id).Write(value);
 }
 
 PARAMTYPE CDoc::GetPlayerParamType(const KVGUID& id) {
-    for (IParamObj* p : PlayersOf(EveryModule())) {
-        int index = 0;
-        // Lists writes the identifier's place in that player's own listing, which is what
-        // GetParamType takes; an index for GetPlayerParamGUID counts in the merged set and would
-        // not fit here.
-        if (Lists(p, id, &index)) return p->GetParamType(index);
-    }
-    // An identifier that no player lists also reads as PT_INT, so the answer alone does not show
-    // that it exists.
-    return PT_INT;
+    return FirstListing(PlayersOf(EveryModule()), id).Type();
 }
 
 void CDoc::RealizePlayerParam() {
@@ -86,11 +115,7 @@
 void CDoc::GetArrangerParamGUID(int index, KVGUID& out) { NthOf(ListedIds(AsParamObjs(EveryModule())), index, out); }
 
 void CDoc::GetArrangerParam(const KVGUID& id, UNIPARAM& out) {
-    for (IModule* m : EveryModule())
-        if (Lists(m, id)) {
-            m->GetParam(id, out);
-            return;
-        }
+    FirstListing(EveryModule(), id).Read(out);
 }
 
 // Every module that lists the identifier gets the value, so modules that share one stay in
@@ -101,11 +126,7 @@
 }
 
 PARAMTYPE CDoc::GetArrangerParamType(const KVGUID& id) {
-    for (IModule* m : EveryModule()) {
-        int index = 0;
-        if (Lists(m, id, &index)) return m->GetParamType(index);
-    }
-    return PT_INT;
+    return FirstListing(EveryModule(), id).Type();
 }
 
 void CDoc::RealizeArrangerParam() {
@@ -191,16 +212,14 @@
 }
 
 void CDoc::GetObjParam(void* obj, const KVGUID& id, UNIPARAM& out) {
-    ForEachPart(obj, [&](IParamObj* part) {
-        if (!Lists(part, id)) return true;
-        part->GetParam(id, out);
-        return false;
-    });
+    FirstListing first(id);
+    ForEachPart(obj, std::ref(first));
+    first.Read(out);
 }
 
 void CDoc::SetObjParam(void* obj, const KVGUID& id, const UNIPARAM& value) {
-    // Unlike the reading calls this does not ask Lists first: the value goes to each part, and
-    // returning true keeps the walk going.
+    // Unlike the reading calls this does not look for the first listing: the value goes to each
+    // part, and returning true keeps the walk going.
     ForEachPart(obj, [&](IParamObj* part) {
         part->SetParam(id, value);
         return true;
@@ -208,14 +227,9 @@
 }
 
 PARAMTYPE CDoc::GetObjParamType(void* obj, const KVGUID& id) {
-    PARAMTYPE type = PT_INT;
-    ForEachPart(obj, [&](IParamObj* part) {
-        int index = 0;
-        if (!Lists(part, id, &index)) return true;
-        type = part->GetParamType(index);
-        return false;
-    });
-    return type;
+    FirstListing first(id);
+    ForEachPart(obj, std::ref(first));
+    return first.Type();
 }
 
 // Lets the first part that lists the identifier decide before anything is set, so a mismatch
@@ -224,13 +238,9 @@
 // SetObjParam.
 void CDoc::SetObjParamOfType(void* obj, const KVGUID& id, const UNIPARAM& value, PARAMTYPE type) {
     const auto set = [&](const auto& parts) {
-        for (const auto& entry : parts) {
-            int index = 0;
-            if (!Lists(entry.second, id, &index)) continue;
-            const PARAMTYPE listed = entry.second->GetParamType(index);
-            if (listed != PT_INT && listed != type) return;
-            break;
-        }
+        // PT_INT as well when no part lists the identifier.
+        const PARAMTYPE listed = FirstListing(parts, id).Type();
+        if (listed != PT_INT && listed != type) return;
         for (const auto& entry : parts) entry.second->SetParam(id, value);
     };
     if (CDocArrangeObj* a = FindObj(obj))
